The table file tests don't check that UTF-16 and Shift JIS files are read, or which encoding the reader reports, although table files may come in those encodings. A break there would garble a user's table unnoticed. Please cover the same one-line table in UTF-8 with and without a byte order mark, UTF-16 in both byte orders and Shift JIS, plus a UTF-16 file read from disk.

`parseTableFile` promises to read UTF-8 with or without a byte order mark, UTF-16 after its byte order mark, and Shift JIS when the bytes are not UTF-8 but do read as Shift JIS. It reports its choice in `TableFileRead::encoding`. The checks around the places I am changing look at entries, `line` and `reason`, and none of them looks at `encoding`. The disk test writes UTF-8 text and checks a refusal and a missing file, so it says nothing about a file in another encoding that reads successfully.

The simplest strong check is to hold the content fixed and vary only the encoding. I use a single line that maps byte 41 to U+3042, because that character has a different byte sequence in UTF-8, UTF-16 and Shift JIS. An ASCII letter would be weaker, since its Shift JIS bytes are also valid UTF-8 and the file would be taken as UTF-8. Every case then expects the same `CodeTable`, built with `tableOf` and `normal`, plus its own `TableEncoding` value. I prefer a separate parameterised suite to an extra column on the existing parse cases, because those compare an entry count, and a wrongly decoded character would still count as one entry.

Two examples show the values. The Shift JIS file is `41=` followed by the bytes 82 A0 and a line feed. 82 cannot start a UTF-8 character, so the reader has to fall back to Shift JIS, and the entry's text must come out as U+3042 in UTF-8. The little-endian UTF-16 file is FF FE, then 34 00 31 00 3D 00 42 30 0A 00, which is 12 bytes in all. It must give the same table with `Utf16Little`. Today neither input is checked, so a reader that refused them or misread them would go unnoticed here.

The UTF-16 strings contain zero bytes, so they need an explicit length of 12; a plain literal conversion would stop at the first zero. I spell every byte of them as a hex escape, which also keeps a digit from being absorbed into the escape before it. `encoding` defaults to `Utf8`, so the two UTF-8 cases can't tell a reported encoding from one that was not set. They do show that the mark is dropped and that UTF-8 is not mistaken for something else, while the other three cases prove that the field is filled in.

For the disk path I reuse the little-endian bytes with `readTableFile`. Their embedded zeros would expose a reader that treats the contents as a C string, which the UTF-8 file can't do. I leave out malformed UTF-16, because the header does not state which reason or line number such a file gets, and a test should not guess at that. Only tests change, so nothing else has to follow.

@@ -145,6 +145,39 @@
     EXPECT_EQ(*t.find({0x41}), normal("x\ny"));
 }
 
+struct EncodingCase {
+    const char* name;
+    std::string bytes;
+    TableEncoding encoding;
+};
+
+class TableFileEncoding : public ::testing::TestWithParam<EncodingCase> {};
+
+// Every case is the one line 41=, U+3042, LF, so the table is the same and only the encoding differs.
+TEST_P(TableFileEncoding, ReadsTheSameTableAndReportsTheEncoding) {
+    const EncodingCase& c = GetParam();
+    const TableFileRead read = parseTableFile(c.bytes);
+    ASSERT_TRUE(read.table.has_value()) << read.line << ": " << read.reason;
+    EXPECT_EQ(*read.table, tableOf({{{0x41}, normal("\u3042")}}));
+    EXPECT_EQ(read.encoding, c.encoding);
+}
+
+// The length is given because the text holds zero bytes.
+const std::string kUtf16LittleFile("\xFF\xFE\x34\x00\x31\x00\x3D\x00\x42\x30\x0A\x00", 12);
+const std::string kUtf16BigFile("\xFE\xFF\x00\x34\x00\x31\x00\x3D\x30\x42\x00\x0A", 12);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TableFileEncoding,
+    ::testing::Values(EncodingCase{"Utf8", "41=\u3042\n", TableEncoding::Utf8},
+                      EncodingCase{"Utf8WithMark",
+                                   "\xEF\xBB\xBF"
+                                   "41=\u3042\n",
+                                   TableEncoding::Utf8},
+                      EncodingCase{"Utf16Little", kUtf16LittleFile, TableEncoding::Utf16Little},
+                      EncodingCase{"Utf16Big", kUtf16BigFile, TableEncoding::Utf16Big},
+                      EncodingCase{"ShiftJis", "41=\x82\xA0\n", TableEncoding::ShiftJis}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The key is 62 bytes, and the reason quotes only its first 40: 01 and FF as \x escapes, then 38
 // A, then ..., so a long binary key can't flood the message.
 TEST(TableFileParse, QuotesABinaryKeyShortAndReadable) {
@@ -165,5 +198,17 @@
     EXPECT_EQ(missing.reason, kNoSuchFileReason);
 }
 
+// The zero bytes of UTF-16 have to survive the way from the disk.
+TEST(TableFileRead, Utf16FromDisk) {
+    TempFolder folder;
+    const std::string& text = kUtf16LittleFile;
+    const auto path =
+        folder.write("utf16.tbl", std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    const TableFileRead read = readTableFile(path);
+    ASSERT_TRUE(read.table.has_value()) << read.line << ": " << read.reason;
+    EXPECT_EQ(*read.table, tableOf({{{0x41}, normal("\u3042")}}));
+    EXPECT_EQ(read.encoding, TableEncoding::Utf16Little);
+}
+
 }  // namespace
 }  // namespace kinfold
